Several PopWindow tests clear the page before drawing a further box, and they do it in different ways. Some first set the console back to light grey on black, others clear in whatever colours the last box left. The tests that compare two boxes cell for cell also build the same arguments twice. A reader cannot tell which differences matter, and a new comparison can easily miss a step. Make these tests start from the same blank page and state only what differs between the boxes, with every existing check kept.

The tests that draw one box after another need an empty page in between, and they spell that out by hand. LayoutsBuildTheirRows, the shadowed lambda and the loop over the opening effects call SetColours(7, 0) and then Clear. The test of the two-column split, the comparison of frame styles with their plain counterparts and the test of the opening steps call Clear alone. So one intention has two spellings, and nothing beside the shorter one says why the colours are left out there.

The colours matter because Clear fills the screen with blanks in the console's current colours, and PopWindow leaves colours set after it returns. The comment in the loop over the effects explains this, but only there. A test that compares whole pages includes the attributes of the cells outside the box. If two pages are cleared in different colours, the comparison fails on cells that the box never touches, and the failure says nothing about PopWindow.

The sunken box with frame 7 and back 3 shows the effect. Its top left corner has attribute 0x30, which is black on colour 3, and the console probably still holds those colours after the call. Clear alone would then fill the page with 0x30, whereas the first box stands on blanks of 0x07. Resetting to 7 on 0 gives 0x07 around both boxes. The present loop gets this right with its own SetColours call, and I want that step to come with the clearing instead of being remembered in each test.

I therefore put the two console calls into a fixture member, BlankPage, and move the explanation about leftover colours to it. The fixture is the right home, since it already holds Cells and FillAttributes, which are page-level helpers of the same sort. Tests that look at single cells, at a picture or at recorded frames call BlankPage and go on drawing as they do now.

The two tests that compare the whole pages of two boxes repeat more than the clearing. Each one fills an Args, calls Pop and reads Cells, and then clears and does it all again for the second box. A second member, PageWith, covers that sequence: it blanks the page, draws the box and returns the cells. The frame comparison then reads as one Args whose frame is first styled and then plain. For the pair 4 and 1, the present code builds objects a and b that differ only in frame; the new code draws the same two boxes from one object.

PageWith takes its Args by value, and that is deliberate. Pop hands over the fields themselves, so corrections and a flanked title land in the object it is called on. With a reference, the second drawing would start from whatever the first one wrote back. With a copy, the caller's box keeps its values, and changing frame or effect really is the only difference between two drawings. In the effects test, the box with effect 2 is the plain box with one field changed, and the code now says exactly that.

I considered clearing the page in Pop itself, which would need no calls in the tests at all. That is wrong for this file, because the shadow tests fill the page with a known character and attribute before they draw, and a Pop that clears would destroy the fill. I also considered having PageWith serve all the tests, but several of them need the written-back object or the frame count taken between clearing and drawing. Two small members fit both uses better than one with options.

The shadowed lambda deserves a separate look. It blanks the page and then calls FillAttributes(0x1E), which probably overwrites every cell, so the clearing may not be strictly needed there. I keep it, because removing set-up is a different decision from sharing it, and the console's colours are still reset before each kind. Only the spelling changes there.

Some set-up does become slightly stricter. The tests that call only Clear now also reset the colours to 7 on 0, and the plain box of the effects comparison is drawn on a page that was explicitly blanked instead of the page the machine starts with. None of this alters an expected value: the two-column and opening-step tests check characters, and the two page comparisons now blank both sides identically.

No assertion is removed or loosened. The comparison for each styled and plain pair stays, as does the one for effects 1, 2 and 3 against the box without an effect. The two attribute checks after that loop, 0x30 at the top left and 0x3F at the bottom right, still read the page left by the last drawing, which is the box with effect 3 as before. The helpers need no test of their own, since the effects comparison would fail if they cleared the page in the colours left from an earlier box.

@@ -55,6 +55,19 @@
     // Returns a copy, because tests draw again and then compare with the earlier picture.
     const auto cells = Machine().View().cells;
     return {cells.begin(), cells.end()};
+  }
+  // Empties the page. A box leaves its own colours set in the console and Clear fills with the
+  // colours it finds there, so they are set back to light grey on black first.
+  void BlankPage() {
+    Machine().console().SetColours(7, 0);
+    Machine().console().Clear();
+  }
+  // Every cell of a page with just this box on it. The box is drawn from a copy, so the caller's
+  // Args keep their values and can be changed in one field and drawn again.
+  std::vector<uint8_t> PageWith(Args a) {
+    BlankPage();
+    a.Pop();
+    return Cells();
   }
   void FillAttributes(uint8_t attribute) {
     // The '.' shows whether a shadow kept the character beneath it or wrote its own.
@@ -184,10 +197,8 @@
        "╔═══════╗\n║       ║\n╟───┬───╢\n║   │   ║\n╟───┴───╢\n║       ║\n╚═══════╝"},
   };
   for (const Case& c : cases) {
-    // Each case starts on an empty page in the same colours, so nothing of the box before can show
-    // in the picture.
-    Machine().console().SetColours(7, 0);
-    Machine().console().Clear();
+    // Nothing of the box before can show in the picture.
+    BlankPage();
     Args a = Box(c.top, c.left, c.bottom, c.right);
     a.layout = c.layout;
     a.frame = c.frame;
@@ -209,7 +220,7 @@
   EXPECT_EQ(Char(5, 20), 194);
   EXPECT_EQ(Char(8, 20), 193);
 
-  Machine().console().Clear();
+  BlankPage();
   Args odd = Box(5, 10, 8, 31);  // W - 1 = 20: columns of 10 and 9, the line in column 21
   odd.layout = 4;
   odd.Pop();
@@ -235,16 +246,11 @@
   // Layout 0 has no inner line, so styles 4 and 5 must give the same page, cell for cell, as 1 and
   // 0.
   for (const auto& [styled, plain] : {std::pair<int16_t, int16_t>{4, 1}, {5, 0}}) {
-    Machine().console().Clear();
-    Args a;
-    a.frame = styled;
-    a.Pop();
-    const std::vector<uint8_t> withInner = Cells();
-    Machine().console().Clear();
-    Args b;
-    b.frame = plain;
-    b.Pop();
-    EXPECT_EQ(withInner, Cells()) << styled;
+    Args box;
+    box.frame = styled;
+    const std::vector<uint8_t> withInner = PageWith(box);
+    box.frame = plain;
+    EXPECT_EQ(withInner, PageWith(box)) << styled;
   }
 }
 
@@ -372,8 +378,7 @@
 
 TEST_F(PopWindowTest, EveryShadowKindCoversTheSameCells) {
   auto shadowed = [&](int16_t kind) {
-    Machine().console().SetColours(7, 0);
-    Machine().console().Clear();
+    BlankPage();
     // The fill is unlike what the kinds tried here leave behind, so a changed attribute outside
     // the box marks a shadow cell.
     FillAttributes(0x1E);
@@ -458,7 +463,7 @@
   // Effect 2 steps three columns a side, with left edges at 22, 19, 16, 13 and 10, five outlines.
   // Effect 3 steps one, from 24 to 11, which makes fourteen.
   for (const Case c : {Case{1, 1, 10, 40}, Case{2, 5, 22, 28}, Case{3, 14, 24, 26}}) {
-    Machine().console().Clear();
+    BlankPage();
     // The host keeps the frames of earlier cases, so this count marks where those of the present
     // one begin.
     const std::size_t before = host_.Frames().size();
@@ -474,22 +479,13 @@
 }
 
 TEST_F(PopWindowTest, OpeningEffectLeavesTheSameBoxAsNone) {
-  Args plain = Box(5, 10, 12, 40);
-  plain.frame = 7;
-  plain.back = 3;
-  plain.Pop();
-  const std::vector<uint8_t> without = Cells();
+  Args box = Box(5, 10, 12, 40);
+  box.frame = 7;
+  box.back = 3;
+  const std::vector<uint8_t> without = PageWith(box);
   for (int16_t effect : std::initializer_list<int16_t>{1, 2, 3}) {
-    // The box before left its own colours set in the console, and the page has to be cleared in
-    // the same ones as before the plain box.
-    Machine().console().SetColours(7, 0);
-    Machine().console().Clear();
-    Args animated = Box(5, 10, 12, 40);
-    animated.frame = 7;
-    animated.back = 3;
-    animated.effect = effect;
-    animated.Pop();
-    EXPECT_EQ(Cells(), without) << effect;
+    box.effect = effect;
+    EXPECT_EQ(PageWith(box), without) << effect;
   }
   EXPECT_EQ(Attr(5, 10), 0x30);   // sunken: black top and left
   EXPECT_EQ(Attr(12, 40), 0x3F);  // bright white right and bottom
